The keyword tests use a video in which frame numbers and seconds agree, so a timecode that ignores a frame's own time, or the video the shot came from, would still pass. Page links are tried on a few chosen pages, and conditions are tried on fixed numbers rather than on keyword values that change from shot to shot. Please extend the tests to cover timecodes of uneven and foreign videos, page links on every page of short and long runs, and conditions over keywords at every shot, including comparison boundaries and zero-padded numbers.

The fixture comment states the main weakness itself: the shots come from a video of 100 frames over 100 seconds, so frame numbers and seconds agree. That makes expected values easy to read, but it also hides mistakes. If a timecode were built from the raw frame number, or from the average rate where the frames have their own times, shot 3 would still read 00:00:50 and 00:01:14. I want test data in which these calculations give different answers.

The publisher accepts such data already. PublishVideoFacts takes an optional PictureTimes argument, documented as the frames' own times where the rate varies, and a Shot carries a ShotSource with the length and frame times of the video it was taken from. StartTimecode and EndTimecode are documented to prefer the shot's own video when it is known. I rely on that contract, and on the keywords probably passing the publisher's stored times through, which running the tests has to confirm.

For the uneven video I use a clip that slows down: one second per frame up to frame 50 and two seconds per frame after it. Frame 50 is then at 50 seconds, frame 74 at 98, frame 75 at 100 and frame 99 at 148. The whole clip lasts 150 seconds, so its average is 1.5 seconds per frame. I keep all expected times at whole seconds, so the tests do not depend on how the last four digits of a timecode express a fraction.

Shot 3 shows the difference. With one second per frame it reads 00:00:50:0000 and 00:01:14:0000. With 150 seconds and no frame times, the average puts frame 50 at 75 seconds and frame 74 at 111, which reads 00:01:15:0000 and 00:01:51:0000. With the frame times it must read 00:00:50:0000 and 00:01:38:0000. Three inputs give three different end timecodes, so neither of the other two calculations can pass for the right one.

One more transition matters here. A publisher can be given a video with frame times and then one without, and times left over from the first would corrupt the second. After the slowing clip I therefore publish the constant-rate facts again and expect shot 4, which covers frames 75 to 99, to read 00:01:15:0000 and 00:01:39:0000. Leftover times would give 00:01:40:0000 and 00:02:28:0000 instead.

A shot from another video needs its own test, because there the publisher's facts must not be used for that shot. I give shot 3 a source of 100 frames over 200 seconds, which puts its ends at 100 and 148 seconds. Shot 2 keeps an empty source and must still follow the opened video, reading 25 and 49 seconds. Then the source gets the slowing times, and shot 3 must follow those. Its mark in and mark out stay 50 and 74 throughout, since they are frame numbers.

The page links have a different weakness. The rows near the end of the value table try chosen positions, for example NEXT10PAGE from page 9 and from page 10 of 20. PREVIOUS10PAGE appears there only from page 5, where it is empty. Nothing in those rows shows it reaching the first page exactly, so I add page 10 of 20, which must give output1.html. I also add pages 4 and 15 for the five-page steps, each of which has one link inside the run and one outside it.

These literal rows are readable, but the rule itself is uniform: a link exists exactly when its target lies between page 0 and the last page. A loop over every page of runs of several lengths states that rule directly. The lengths 1, 2, 5, 6, 10, 11 and 21 matter because a step of five first fits into a run of 6 pages and a step of ten first fits into a run of 11. The run of 21 pages has a page in the middle with both ten-page links.

I considered taking the expected names in that loop from the publisher's PageFileName. That would be shorter, but the keywords probably use the same function, so an error in it would appear on both sides of the comparison. The fixture therefore spells out the name itself: output1.html for page 0, and a four-digit number after an underscore for the others. The loop also checks the first and last page links on every page, including a one-page run, where both must name the same file.

Conditions are meant for templates, where they decide per shot whether text shows. The present rows feed the evaluator fixed expressions such as 7 % 0 or 3.9 = 3. A template author would more likely write something like $(INDEX) % 4 = 0 to end a table row. I therefore want a small fixture helper that expands the keywords at a shot and passes the result to ConditionHolds. A template run probably works in that order too, but the helper only claims to combine the two public functions.

With that helper, a loop over the nine shots can compare each condition with the same condition written in C++. At shot 4 the example expands to 4 % 4 = 0 and holds, while at shot 5 it expands to 5 % 4 = 0 and does not. Other conditions pick out the last shot, the shots between the ends, and the two ends. $(PADDEDINDEX) = $(INDEX) must hold everywhere, because 0008 has to be read as decimal 8. The difference between the marks must be 24 for every shot, as each shot holds 25 frames.

The evaluator table also deserves sharper rows of its own, so that a failure in the loop can be traced to a simple expression. I add equality at the boundary for > and <, an inequality that is false, an AND that is true and an OR that is false. 10 > 9 would fail if the numbers were compared as text. 1 / 2 should give 0.500000, in the same format as 7 / 2, and its text must not show because the integer value is 0.

I leave out expressions whose result the existing rows and the header do not settle. Chains of subtraction, AND mixed with OR without parentheses, and the text form of a division without remainder all depend on details that I would have to guess. A test that guesses would either fail or fix behaviour nobody has chosen. The same caution applies to timecodes with fractions.

Two checks close the evaluator test. An evaluator that has parsed nothing must return no value, as its declaration says, which differs from the empty text it returns for 2 > with its missing operand. IntegerValueOf gets 0007 and 0010, because the second value would become 8 if a leading zero selected octal. The program needs no change for any of this. The tests only need memory and vector included for the frame times, and existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The keyword language of pages, the conditions of template pages and number pictures.
 #include <gtest/gtest.h>
 #include <clocale>
+#include <memory>
+#include <vector>
 
 #include "publish/condition_evaluator.h"
 #include "publish/format_number.h"
@@ -9,6 +11,15 @@
 
 namespace trevanto {
 namespace {
+
+// The frame times of a video of 100 frames that slows down: a frame a second up to frame 50, then
+// one every two seconds. Frame 74 is at 98 seconds and frame 99 at 148.
+PictureTimes SlowingTimes() {
+    auto times = std::make_shared<std::vector<double>>();
+    for (int frame = 0; frame < 100; ++frame)
+        times->push_back(frame <= 50 ? frame : 50 + 2 * (frame - 50));
+    return times;
+}
 
 // Nine shots of a video of 100 frames over 100 seconds, one frame a second, so frame numbers and
 // seconds agree: shot 3 marks frames 50 to 74, which read as the time codes 00:00:50 and 00:01:14.
@@ -43,6 +54,17 @@
         // Like Expand at shot 3, but with HTML output, where values from outside the template are
         // escaped.
         return Expand(text, 3, page, pages, false, false, KeywordOutput::kHtml);
+    }
+    // Whether a condition holds at shot `shot` once its keywords are replaced by their values.
+    bool HoldsAt(const std::string& condition, int shot) {
+        return ConditionHolds(Expand(condition, shot));
+    }
+    // The file name of page `page`, spelled out here so that the tests do not ask the publisher
+    // for the names they check.
+    static std::string PageName(int page) {
+        if (page == 0) return "output1.html";
+        const std::string digits = std::to_string(page);
+        return "output1_" + std::string(4 - digits.size(), '0') + digits + ".html";
     }
 
     ShotList shots_;
@@ -82,6 +104,9 @@
         {"[$(PREVIOUSPAGE)][$(NEXTPAGE)][$(PREVIOUS5PAGE)]", 1, 2, 3, "[output1_0001.html][][]"},
         {"[$(PREVIOUS5PAGE)][$(NEXT5PAGE)][$(PREVIOUS10PAGE)][$(NEXT10PAGE)]", 1, 5, 20,
          "[output1.html][output1_0010.html][][output1_0015.html]"},
+        {"[$(PREVIOUS5PAGE)][$(NEXT5PAGE)]", 1, 4, 20, "[][output1_0009.html]"},
+        {"[$(PREVIOUS5PAGE)][$(NEXT5PAGE)]", 1, 15, 20, "[output1_0010.html][]"},
+        {"[$(PREVIOUS10PAGE)]", 1, 10, 20, "[output1.html]"},
         {"[$(NEXT10PAGE)]", 1, 9, 20, "[output1_0019.html]"},
         {"[$(NEXT10PAGE)]", 1, 10, 20, "[]"}};
     for (const auto& row : rows)
@@ -102,6 +127,73 @@
     publisher_.Options().targetFile = publisher_.Run().firstPagePath = "/pub/output1.mhtml";
     EXPECT_EQ(Expand("$(NEXTPAGE) [$(PREVIOUSPAGE)] $(SHOTFILENAME)", 1, 0, 2),
               "cid:output1_0001.mhtml [] cid:image0001.jpg");
+}
+
+// A link names its target page when the run has that page, and is empty otherwise. The run lengths
+// lie on both sides of the first run that a step of one, five or ten pages fits into.
+TEST_F(ExpandKeywordsTest, PageLinksOnEveryPageOfARun) {
+    const struct {
+        const char* text;
+        int step;
+    } links[] = {{"$(PREVIOUSPAGE)", -1},    {"$(NEXTPAGE)", 1},
+                 {"$(PREVIOUS5PAGE)", -5},   {"$(NEXT5PAGE)", 5},
+                 {"$(PREVIOUS10PAGE)", -10}, {"$(NEXT10PAGE)", 10}};
+    for (const int pages : {1, 2, 5, 6, 10, 11, 21}) {
+        for (int page = 0; page < pages; ++page) {
+            for (const auto& link : links) {
+                const int target = page + link.step;
+                const bool inRun = target >= 0 && target < pages;
+                EXPECT_EQ(Expand(link.text, 1, page, pages), inRun ? PageName(target) : "")
+                    << link.text << " on page " << page << " of " << pages;
+            }
+            EXPECT_EQ(Expand("$(FIRSTPAGE) $(LASTPAGE)", 1, page, pages),
+                      PageName(0) + " " + PageName(pages - 1))
+                << "on page " << page << " of " << pages;
+        }
+    }
+}
+
+TEST_F(ExpandKeywordsTest, TimecodesFollowTheFramesOwnTimes) {
+    const std::string timecodes = "$(TIMECODEIN) $(TIMECODEOUT)";
+    // Without frame times the average counts: 1.5 seconds a frame.
+    publisher_.PublishVideoFacts("/videos/clip.mpg", 100, 150.0);
+    EXPECT_EQ(Expand(timecodes, 3), "00:01:15:0000 00:01:51:0000");
+    publisher_.PublishVideoFacts("/videos/clip.mpg", 100, 150.0, SlowingTimes());
+    EXPECT_EQ(Expand(timecodes, 2), "00:00:25:0000 00:00:49:0000");
+    EXPECT_EQ(Expand(timecodes, 3), "00:00:50:0000 00:01:38:0000");
+    EXPECT_EQ(Expand(timecodes, 4), "00:01:40:0000 00:02:28:0000");
+    // The times of one video do not stay behind for the next.
+    publisher_.PublishVideoFacts("/videos/clip.mpg", 100, 100.0);
+    EXPECT_EQ(Expand(timecodes, 4), "00:01:15:0000 00:01:39:0000");
+}
+
+TEST_F(ExpandKeywordsTest, TimecodesOfAShotFromAnotherVideo) {
+    const std::string text = "$(MARKIN)-$(MARKOUT) $(TIMECODEIN) $(TIMECODEOUT)";
+    // Shot 3 comes from a video of two seconds a frame; shot 2 names no video and goes with the
+    // opened one.
+    ShotSource& source = shots_.At(2)->source;
+    source.video = "/videos/other.mpg";
+    source.frameCount = 100;
+    source.durationSeconds = 200.0;
+    EXPECT_EQ(Expand(text, 3), "50-74 00:01:40:0000 00:02:28:0000");
+    EXPECT_EQ(Expand(text, 2), "25-49 00:00:25:0000 00:00:49:0000");
+    source.durationSeconds = 150.0;
+    source.pictureTimes = SlowingTimes();
+    EXPECT_EQ(Expand(text, 3), "50-74 00:00:50:0000 00:01:38:0000");
+}
+
+// The conditions a template puts around the text of a shot, at each of the nine shots.
+TEST_F(ExpandKeywordsTest, ConditionsOverKeywordsAtEveryShot) {
+    for (int shot = 1; shot <= 9; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(HoldsAt("$(INDEX) % 4 = 0", shot), shot % 4 == 0);
+        EXPECT_EQ(HoldsAt("$(INDEX) = $(COUNT)", shot), shot == 9);
+        EXPECT_EQ(HoldsAt("$(INDEX) > 1 AND $(INDEX) < $(COUNT)", shot), shot > 1 && shot < 9);
+        EXPECT_EQ(HoldsAt("$(INDEX) = 1 OR $(INDEX) = $(COUNT)", shot), shot == 1 || shot == 9);
+        // Leading zeros do not change a number: 0008 is 8.
+        EXPECT_TRUE(HoldsAt("$(PADDEDINDEX) = $(INDEX)", shot));
+        EXPECT_TRUE(HoldsAt("$(MARKOUT) - $(MARKIN) = 24", shot));
+    }
 }
 
 TEST_F(ExpandKeywordsTest, ValuesBringingInKeywordsAndTheirLimits) {
@@ -219,6 +311,18 @@
                 {"5 != 6", "1", true},
                 {"== 3 = 3", "1", true},
                 {"3.9 = 3", "1", true},
+                {"0007 = 7", "1", true},
+                {"2 > 2", "0", false},
+                {"2 < 2", "0", false},
+                {"2 < 3", "1", true},
+                {"10 > 9", "1", true},
+                {"5 != 5", "0", false},
+                {"1 = 1 AND 2 = 2", "1", true},
+                {"1 = 2 OR 2 = 3", "0", false},
+                {"2 + 3 > 4", "1", true},
+                {"2 * (3 + 4)", "14", true},
+                {"5 - 5", "0", false},
+                {"1 / 2", "0.500000", false},
                 {"7 % 0", "0", false},
                 {"(0 - 9) % (0 - 1)", "0", false},
                 {"(0 - 9) % 4", "-1", true},
@@ -238,8 +342,11 @@
         EXPECT_EQ(evaluator.Evaluate().value_or("x"), row.result);
         EXPECT_EQ(ConditionHolds(row.expression), row.holds);
     }
+    // An evaluator that has parsed nothing has no result, not an empty one.
+    EXPECT_FALSE(ConditionEvaluator().Evaluate().has_value());
     const std::pair<const char*, int> integers[] = {
-        {"  -42abc", -42}, {"+7", 7}, {"x7", 0}, {"", 0}, {"3.99", 3}};
+        {"  -42abc", -42}, {"+7", 7},    {"x7", 0},   {"", 0},
+        {"3.99", 3},       {"0007", 7}, {"0010", 10}};
     for (const auto& [text, value] : integers)
         EXPECT_EQ(IntegerValueOf(text), value) << text;
 }
